When an import is finished, the notes learn which payee the user recorded in place of the one in the statement. If several recorded lines of one statement have the same payee and the user gave them different names, the last of these lines alone decides what is remembered. A single exception at the end of a statement can therefore replace or erase a correction that all the other lines confirm, and the next import proposes the wrong name. The name given most often should be remembered instead. Where names are equally frequent, the last line should still decide.

`noteLines` walks the lines of a statement and calls `notePayee` for each. `notePayee` skips a line that is not checked, whose statement payee has an empty key, or that has no payee. For any other line it writes to `mContents.payees` at once: it removes the entry when the recorded payee has the same key as the statement's, and otherwise inserts the recorded payee. Both operations overwrite whatever an earlier line of the same statement has just stored under that key, so the order of the lines decides the result.

This matters because one payee in a statement often stands for several real ones, for instance where a marketplace or a payment service collects the money. `CVPrepareImport` asks `payeeFor` for the corrected name of a line, so whatever survives the loop becomes the proposal for the lines with that payee in the next statement.

Take four checked lines with the statement payee "AMB MKTPLC", of which the user records the first three as "Book Shop" and the fourth as "Music Shop". Today "Book Shop" is inserted three times and then replaced, so `payeeFor` returns "Music Shop". If the fourth line keeps "AMB MKTPLC" instead, the last call removes the entry and no correction is left. With counting, "Book Shop" has three lines against one in both cases and is what remains.

The cause is that a decision about a payee is taken line by line, although it needs all the lines of that payee. I therefore put a step in front: a helper, `linesOfUsualPayees`, groups the recorded lines by the key of the statement's payee and then by the key of the recorded payee, and returns one line for each statement payee. `noteLines` calls `notePayee` only for these lines. The signature of `notePayee` stays, which is necessary because the header declares it, and its rule for removing or inserting stays as well. What is stored keeps its form: one name for each key.

I considered remembering nothing when the lines disagree. That would protect against a stray exception, but it would also discard a new correction that three of four lines support. Keeping counts across imports would be more thorough, but the stored contents have no place for them. Counting within one statement needs neither a new field nor a change to the notes that are already saved.

Names are counted by key rather than by exact text, so that "Book Shop" and "BOOK SHOP" support each other instead of splitting the count. The text that gets stored comes from the last line of the winning group, which is also the spelling that today's loop leaves when all lines agree. A line on which the user kept the statement's payee counts like any other. If most lines keep it, an earlier correction is dropped, as it should be. The consequence is that correcting only the last of three lines no longer teaches anything, because two lines say otherwise.

With one line for each name the counts are equal, and the later line wins as it does now. For this I keep a pointer to the last line of each group and compare the pointers when the counts are the same. That is well defined, because all of them point into the same span. The conditions that `notePayee` checks today move into the helper, since a line that was not recorded must not be counted, and the comment that explains them moves along. Bank numbers are still noted for every line that is checked or found in the budget and has a day and a number, in the existing loop, which no longer has to deal with payees.

Tests should pin down the four-line example with the exception at the end, both as another name and as the kept payee, and the same lines with the exception first. Further cases are a tie of one line each, where the later name is remembered, a majority that keeps the statement's payee and so removes an earlier correction, and unchecked lines, which must not tip the count. The existing expectation that a corrected payee is found again after a round trip should hold unchanged, provided its lines agree, which still has to be checked.

@@ -5,7 +5,8 @@
  * noteLines is the learning step after an import: it updates left-out payees, corrections and
  * numbers, moving the numbers of a renamed account to its new name; forgetNumbers drops numbers of
  * lines taken back. Payees are compared by their CVPayeeKey text, bank numbers only as truncated
- * SHA-256 digests together with the day.
+ * SHA-256 digests together with the day. Where the lines of a statement give one payee several names,
+ * the most frequent one counts.
  */
 #include "importing/CVImportNotes.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
 bool saysRecorded(const CVImportLine& line) {
     using Note = CVImportLine::Note;
     return !line.checked && (line.note == Note::RecordedAlready || line.note == Note::PerhapsRecorded);
+}
+
+/// How often the user gave a payee of the statement one name, and the last line where he did.
+struct GivenPayee {
+    int count = 0;
+    const CVImportLine* last = nullptr;
+};
+
+/// One line for each payee in the statement: the last of those with the name that the user gave it most often. Only
+/// what the user records says who it is: a line that is left out may be recorded under another payee, or not be wanted.
+std::vector<const CVImportLine*> linesOfUsualPayees(std::span<const CVImportLine> lines) {
+    // By the key of the payee in the statement, then by the key of the recorded one.
+    QMap<QString, QMap<QString, GivenPayee>> given;
+    for (const CVImportLine& line : lines) {
+        const QString key = keyOfPayee(line.payeeInStatement);
+        if (!line.checked || key.isEmpty() || line.payee.isEmpty())
+            continue;
+        GivenPayee& payee = given[key][keyOfPayee(line.payee)];
+        ++payee.count;
+        payee.last = &line;
+    }
+    std::vector<const CVImportLine*> usual;
+    for (const auto& payees : given) {
+        // Of equally frequent names the one of the later line counts.
+        const auto most =
+            std::max_element(payees.begin(), payees.end(), [](const GivenPayee& a, const GivenPayee& b) {
+                return a.count != b.count ? a.count < b.count : a.last < b.last;
+            });
+        usual.push_back(most->last);
+    }
+    return usual;
 }
 
 std::optional<quint32> setNamed(const CVDocument& document, const QString& name) {
@@ -188,8 +221,9 @@
         mContents.accounts.remove(formerName);
     }
     mContents.accounts.insert(account.name, account.id);
-    for (const CVImportLine& line : lines) {
-        notePayee(line);
+    for (const CVImportLine* line : linesOfUsualPayees(lines))
+        notePayee(*line);
+    for (const CVImportLine& line : lines) {
         // Numbers are kept for lines that are recorded now, checked or found in the budget, keyed
         // with the day in the statement.
         if ((line.checked || saysRecorded(line)) && line.dayInStatement && !line.bankID.isEmpty())
@@ -216,12 +250,9 @@
     mContents.leftOut.subtract(checked);
 }
 
-/// Only what the user records says who it is: a line that is left out may be recorded under another payee, or not be
-/// wanted.
+/// The line is one of `linesOfUsualPayees` and speaks for all recorded lines with its payee in the statement.
 void CVImportNotes::notePayee(const CVImportLine& line) {
     const QString key = keyOfPayee(line.payeeInStatement);
-    if (!line.checked || key.isEmpty() || line.payee.isEmpty())
-        return;
     // Where the user kept the statement's payee, by key, an earlier correction is dropped;
     // otherwise the user's payee is stored.
     if (keyOfPayee(line.payee) == key)
